The trace's memory line writes the page file, both pools, the working set and their changes as plain byte counts. For a process that uses tens of gigabytes, a figure such as 25,769,803,776 has to be counted out group by group before it means anything.

Please have each byte count or change of 10 GB or more, rises and falls alike, followed by its size in whole gigabytes in parentheses, as in "25,769,803,776 (24 GB)", with 1 GB being 1,073,741,824 bytes. The exact bytes must stay. Smaller figures, the page-fault count and the rule for when a line appears must not change.

ChangeLine builds its text from two kinds of byte figures. The current value of a counter goes through the local lambda `count`, which formats the bytes with `kCount`, the pattern "#,##0". The change since the previous look goes through `SignedCount`, which uses the same pattern and puts a plus in front of anything that is not negative. Neither looks at how large the number is, so an eleven-digit figure is written just like a four-digit one. That is where the need comes from: the digits are right, but nothing in the line tells the reader the order of magnitude.

Take a page file of 12,884,901,888 bytes at the previous look and 25,769,803,776 bytes now. The present code writes "Page File=25,769,803,776 +12,884,901,888. " for a comma locale. Someone who scans a trace for a jump in memory has to count digit groups twice to see that the use has doubled from 12 to 24 GB. With the new code the same input gives "Page File=25,769,803,776 (24 GB) +12,884,901,888 (12 GB). ".

I add the size next to the bytes and do not replace them. The line exists to show changes, and a change may be little more than 1024 bytes, which would disappear in any figure given in gigabytes. The declaration of ChangeLine also promises its values in bytes with the separators of the user's locale, and that promise stays true when a rounded size follows the exact number. The trace only checks that the line is not empty and emits it, so longer text needs nothing from that caller. Whether some tool reads the written log still has to be checked, but such a tool would probably find the bytes where they are today.

The threshold follows from the choice of whole gigabytes. Rounding to a whole number is off by at most half a gigabyte, which is at most 5 percent once the figure reaches 10 GB. At 1.4 GB the same rounding would print 1 GB and mislead more than it helps. Starting lower would call for a decimal place or for a second unit in megabytes, which makes an already long line busier. Below 10 GB I therefore leave the figures exactly as they are, which also keeps the line for ordinary processes unchanged. The limit becomes `kSizeFrom`, defined as ten times `kGigabyte`, so the two cannot drift apart.

The comparison is done on the raw bytes, not on the rounded result. A count of 10,737,418,239 gets no size although it would round to 10, while 10,737,418,240 gets "(10 GB)". For the rounding itself I rely on `FormatNumber`, which rounds halves away from zero, so 11,274,289,152 bytes, exactly 10.5 GB, shows as "(11 GB)". Reusing `kCount` for the gigabytes gives them the user's separators as well, should a figure ever pass a thousand gigabytes.

A value and its change have to be judged separately. If the page file goes from 15,999,000,000 to 16,000,000,000 bytes, the value is large but the change is only 1,000,000. The new text is "Page File=16,000,000,000 (15 GB) +1,000,000. ", with no size behind the change. Deciding once per counter would print "(0 GB)" there, which is noise. This is why the size comes from one small helper, `SizeNote`, that both `ByteCount` and `ByteChange` call with their own number.

Falling figures need some care because a change is signed. Comparing the signed value with the threshold would leave out every large drop, and a drop of many gigabytes is as interesting as a rise. So `ByteChange` takes the magnitude first and passes that on. A fall of 12,884,901,888 bytes becomes "-12,884,901,888 (12 GB)". The size carries no sign of its own, since the sign already stands in front of the bytes it explains. I negate after the cast to unsigned, because negating the lowest signed 64-bit value directly would overflow.

The working set takes the same two helpers. Its condition stays as it is, so any nonzero change is still shown, and a small one simply has no size after it. Page faults are a number of events and not an amount of memory, so they keep their direct `FormatNumber` call, and I say so in the comment there to stop someone from unifying it later. The `IsMuch` check in the loop still runs before any text is made, so the size has no influence on whether a counter is reported.

With `ByteCount` in place the lambda has no job left except to supply `mConversions`. I drop it and call both helpers in the same form, so that the value and the change read alike in the loop and in the working-set part. `SignedCount` stays as it is and becomes a building block of `ByteChange`. The comment at the top of the file describes what goes into the line, so it has to mention the gigabytes too.

A test should pin down both sides of the threshold, 10,737,418,239 and 10,737,418,240, for a counter's value. It should also cover a large value with a small change, a large fall, and a working set above the limit. One case with a page-fault count of 4,000,000,000 would confirm that no size follows it. A line whose figures are all small should be compared in full, because its text must match today's character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds the trace's memory line. Start opens the process for querying. Each ChangeLine reads the
  * counters, compares them with those kept from the previous look, and reports only when the page
- * file or a pool moved by more than 1024 bytes. Forget zeroes the kept counters so the next line
- * counts from zero, and Stop closes the process.
+ * file or a pool moved by more than 1024 bytes. A byte count or change of 10 GB or more is followed
+ * by its size in whole gigabytes. Forget zeroes the kept counters so the next line counts from zero,
+ * and Stop closes the process.
  */
 #include "frame/memory_watch.h"
 
@@ -18,6 +19,12 @@
 using platform::ProcessMemory;
 
 constexpr TextView kCount = u"#,##0";
+
+// 1,073,741,824 bytes, as Windows counts a gigabyte.
+constexpr std::uint64_t kGigabyte = 1024 * 1024 * 1024;
+// From this many bytes on, a figure also gets its size in gigabytes. Rounding to whole gigabytes is
+// then off by at most 5 percent; for smaller figures it would mislead.
+constexpr std::uint64_t kSizeFrom = 10 * kGigabyte;
 
 std::int64_t Change(std::uint64_t before, std::uint64_t now) {
     // The unsigned subtraction wraps, and the cast turns the wrap back into a negative change:
@@ -36,6 +43,27 @@
     // FormatNumber already marks negatives, so only a change of zero or more gets a plus, as in
     // "+2,048" with a comma locale.
     return change >= 0 ? u"+" + count : count;
+}
+
+Text SizeNote(Conversions& conversions, std::uint64_t bytes) {
+    // The exact bytes decide, not the rounded size: one byte less than 10 GB gets no note.
+    if (bytes < kSizeFrom) return {};
+    const double gigabytes = static_cast<double>(bytes) / static_cast<double>(kGigabyte);
+    // With its leading blank it can follow a figure directly, as in "25,769,803,776 (24 GB)".
+    return u" (" + conversions.FormatNumber(gigabytes, kCount) + u" GB)";
+}
+
+Text ByteCount(Conversions& conversions, std::uint64_t bytes) {
+    return conversions.FormatNumber(static_cast<double>(bytes), kCount) + SizeNote(conversions, bytes);
+}
+
+Text ByteChange(Conversions& conversions, std::int64_t change) {
+    // Negated as an unsigned number, because the lowest signed one has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(change);
+    const std::uint64_t magnitude = change < 0 ? 0 - bits : bits;
+    // The size has no sign of its own; the one before the bytes counts for both, as in
+    // "-12,884,901,888 (12 GB)".
+    return SignedCount(conversions, change) + SizeNote(conversions, magnitude);
 }
 
 }  // namespace
@@ -67,27 +95,26 @@
     // mBefore is replaced on every successful look, even when the line turns out empty, so a small
     // change is dropped rather than added to the next one.
     const ProcessMemory::Counters before = std::exchange(mBefore, *now);
-    const auto count = [this](std::uint64_t bytes) {
-        return mConversions.FormatNumber(static_cast<double>(bytes), kCount);
-    };
 
     Text parts;
     for (const Counter& counter : kCounters) {
         const std::uint64_t bytes = (*now).*counter.bytes;
         const std::int64_t change = Change(before.*counter.bytes, bytes);
         if (!IsMuch(change)) continue;
-        parts += Text(counter.name) + count(bytes) + u" " + SignedCount(mConversions, change) + u". ";
+        // Value and change are judged separately: a large counter often moves by little.
+        parts += Text(counter.name) + ByteCount(mConversions, bytes) + u" " + ByteChange(mConversions, change) + u". ";
     }
     // The working set and page faults are reported only alongside a large page-file or pool
     // change.
     if (parts.empty()) return {};
 
-    parts += u"Working Set=" + count(now->workingSet);
+    parts += u"Working Set=" + ByteCount(mConversions, now->workingSet);
     const std::int64_t change = Change(before.workingSet, now->workingSet);
     // Unlike the other counters, the working set shows any nonzero change.
-    if (change != 0) parts += u" " + SignedCount(mConversions, change);
+    if (change != 0) parts += u" " + ByteChange(mConversions, change);
     parts += u". ";
-    // The pattern ends with a blank, which separates the page-fault count from the parts.
+    // The pattern ends with a blank, which separates the page-fault count from the parts. Page faults
+    // are events, not bytes, so they never get a size.
     return u"...Memory use changed. Page Faults=" + mConversions.FormatNumber(now->pageFaults, u"#,##0 ") + parts +
            Text(kCrLf);
 }
